When run() cannot finish setting up a program, it returns an empty result but keeps the pipe, terminal and /dev/full descriptors it has already opened. This happens when standard error or standard input cannot be set up, and when fork fails. The test binary then carries those descriptors until it ends, so one failed start makes later starts more likely to fail, for reasons unrelated to the test concerned. Each of these early returns should leave the test binary with the descriptors it had before the call. Results and stream behaviour must stay the same.

run() keeps its descriptors in plain int arrays, out_pipe, err_pipe and in_pipe, plus the int full_fd. Nothing closes them unless some statement does so explicitly, and those statements sit after the fork, on the path where everything has worked. The exception is Stdout::BrokenPipe, which closes the reading end of out_pipe early because the mode requires it. Every return that comes before the fork has succeeded therefore leaves behind whatever is open at that moment.

There are three such situations. If the stream for standard output opens and the one for standard error does not, run() returns with two descriptors still open. If both outputs open and pipe2 fails for in_pipe, four stay open. If fork returns a negative pid, all the pipes stay open, together with full_fd when the mode is Stdout::Full.

This matters because of when these calls fail. pipe2 and openpty fail mostly when the process or the system is short of descriptors, so the leak makes worse the very condition that caused it. The end-to-end tests probably call run() many times in one process. One bad moment could then turn into a series of failures in tests that have nothing wrong with them, and those are hard to trace back.

Take a test binary limited to 8 descriptors, with 0, 1 and 2 in use, that calls run() with the default output modes and Stdin::Data. out_pipe gets 3 and 4, err_pipe gets 5 and 6, and pipe2 for in_pipe fails because only 7 is free. Today run() returns and 3 to 6 stay open. A second call with Stdin::Empty needs only four descriptors for its two pipes, yet it fails on the first of them. With the new code the first call still fails, but 3 to 6 are closed on return, so the second call can open both pipes.

The fork case is larger. With Stdout::Full and Stdin::Data in the same kind of process, but with no tight limit, the three pipes take 3 to 8 and /dev/full takes 9. If fork then fails, seven descriptors remain open today. After the change none of them does, and the caller receives the same untouched RunResult as before, with status -1 and signal 0.

The smallest remedy would be to call close_fd on every end before each of those returns. I don't want that, because each return needs a different set of closes, and the next person to insert a step that can fail has to remember all of them. The cause is that nothing owns the descriptors, so I give them an owner: a small class, Descriptor, that closes what it holds when it is destroyed. An exception that unwinds run() then closes them as well.

Descriptor keeps the convention that close_fd has today. It holds -1 when it holds nothing, reset() leaves -1 behind, and resetting twice is harmless. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I also don't need it to be movable, because every descriptor stays with the object that first takes it over.

I let Descriptor convert to int implicitly. An explicit accessor would be stricter, but run() passes these values straight to system calls and compares them with 0 to tell whether a stream is still open. With the conversion, those expressions keep their present form. The risk of an implicit conversion is that somebody calls ::close on the object and the owner closes the number again later, so the explicit closes in run() all have to go through reset().

open_stream now takes an array of two Descriptor objects, and the plain pipe moves into open_pipe, which the standard input pipe uses too. The kernel still needs a bare int array to fill, so each function has one as a local variable. Ownership passes to the Descriptor objects right after pipe2 or openpty succeeds. For a terminal, the two fcntl calls that set FD_CLOEXEC come after that, and their results remain unchecked as they are now. The raw termios setup does not change.

After the fork, out_fd, err_fd and in_fd are separate int copies today. If they stayed copies, closing one would leave the pipe array holding a stale number, which its destructor would then close again. I therefore make them references to the array elements, so that each descriptor has one owner and one value. When nothing feeds standard input, in_pipe was never opened, so in_fd is -1 through its reference, the same value that the present code assigns explicitly.

The parent still has to give up the child's ends right after the fork, and waiting for the destructors would be wrong here. If the parent kept a writing end of an output pipe, reading would never reach the end of the stream. If it kept the reading end of the input pipe, a write to a program that has gone would not fail with EPIPE, so the "reader gone" case would not be noticed. The resets of out_pipe[1], err_pipe[1], full_fd and in_pipe[0] therefore stand together, under a comment that gives both reasons.

The explicit closes further down keep their order for the same reason. Both outputs are closed before the wait begins, and in_fd only after it, so that an OpenPipe program sees no end of input while it lives. The destructors run at the return, after all of that, and find -1 in every element on a completed run. They do real work only on the early returns and during unwinding.

The child deserves a check, because fork copies these objects into it. Its branch ends in _exit(127) if execve returns, and _exit runs no destructors for local variables. A successful execve replaces the process image, and the originals are opened close-on-exec or marked so by fcntl. The child therefore never runs a Descriptor destructor, and the parent's table is separate in any case.

A test should count the entries of /proc/self/fd before and after a call to run(). Lowering RLIMIT_NOFILE so that the second or the third pipe fails covers the first two returns, and the count must be the same afterwards while status is -1. The fork failure is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so that case may have to be skipped under root. The same count around ordinary runs in each Stdout and Stdin mode would also catch a descriptor left open there.

@@ -40,21 +40,51 @@
 
 namespace {
 
-// Leaves -1 behind, so that closing twice is harmless and run() can take fd >= 0 to mean that a
-// stream is still open.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one descriptor and closes it at the end of its scope, so that run() leaves none behind
+// whichever way it returns. It holds -1 when it holds nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  // Two owners of one number would close it twice, and the second close could hit a descriptor
+  // opened in the meantime.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Lets system calls take the object as it is. Never pass it to ::close: that is reset()'s work.
+  operator int() const { return fd_; }
+
+  // Closes what is held and takes over `fd`. Without an argument it leaves -1 behind, so that
+  // closing twice is harmless and run() can take fd >= 0 to mean that a stream is still open.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ends[0] is the reading end, ends[1] the writing end. On failure both are left as they were.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
 }
 
 // A pipe, or a pseudo-terminal whose reading end is the master: ends[0] is read by the test,
 // ends[1] becomes the program's stream. The terminal is raw, so that it passes every byte as
 // written (no "\r" added before newlines) while isatty() still holds for the program.
-bool open_stream(bool terminal, int ends[2]) {
-  if (!terminal) return ::pipe2(ends, O_CLOEXEC) == 0;
+bool open_stream(bool terminal, Descriptor (&ends)[2]) {
+  if (!terminal) return open_pipe(ends);
   termios raw{};
   ::cfmakeraw(&raw);
-  if (::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) return false;
+  int fds[2];
+  if (::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return true;
@@ -95,23 +125,26 @@
     argv_text.push_back(options.argv0.value_or(program));
   }
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+  // Each early return below closes whatever has been opened by then.
+  Descriptor out_pipe[2], err_pipe[2], in_pipe[2];
   if (!open_stream(options.stdout_mode == Stdout::Terminal, out_pipe) ||
       !open_stream(options.stderr_mode == Stderr::Terminal, err_pipe)) {
     return result;
   }
   bool feeds_stdin = options.stdin_mode == Stdin::Data || options.stdin_mode == Stdin::OpenPipe;
-  if (feeds_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+  if (feeds_stdin && !open_pipe(in_pipe)) return result;
 
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
   ExecArrays exec_arrays(std::move(argv_text), options.env);
 
   if (options.stdout_mode == Stdout::BrokenPipe) {
     // Closed before the fork, so that no process holds the reading end when the program writes.
-    close_fd(out_pipe[0]);
-  }
-  int full_fd = -1;
-  if (options.stdout_mode == Stdout::Full) full_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    out_pipe[0].reset();
+  }
+  Descriptor full_fd;
+  if (options.stdout_mode == Stdout::Full) {
+    full_fd.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) return result;
@@ -161,27 +194,29 @@
     ::_exit(127);
   }
 
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // The parent must hold no writing end of the outputs: while one stays open, reading never
-  // reaches the end of the stream.
-  close_fd(full_fd);
-  int out_fd = out_pipe[0], err_fd = err_pipe[0], in_fd = -1;
+  // reaches the end of the stream. Nor may it hold the reading end of the input, or writing to a
+  // program that is gone would not fail.
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  full_fd.reset();
+  in_pipe[0].reset();
+  // The parent's own ends. These are references, so that the pipes stay the only owners; in_fd is
+  // -1 when run() feeds no input.
+  Descriptor& out_fd = out_pipe[0];
+  Descriptor& err_fd = err_pipe[0];
+  Descriptor& in_fd = in_pipe[1];
   if (options.stdout_mode != Stdout::Capture && options.stdout_mode != Stdout::Terminal) {
-    close_fd(out_fd);
-  }
-  if (feeds_stdin) {
-    ::close(in_pipe[0]);
-    // Made non-blocking so that run() cannot block writing a large input while the program is
-    // itself blocked on a full output pipe that nobody drains.
-    in_fd = in_pipe[1];
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
+    out_fd.reset();
+  }
+  // Made non-blocking so that run() cannot block writing a large input while the program is
+  // itself blocked on a full output pipe that nobody drains.
+  if (feeds_stdin) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t fed = 0;
   // With nothing to write, the loop below would never poll this pipe nor close it, and the program
   // would wait for an end of input that does not come.
   if (feeds_stdin && options.stdin_data.empty() && options.stdin_mode == Stdin::Data) {
-    close_fd(in_fd);
+    in_fd.reset();
   }
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -224,13 +259,13 @@
     // Takes at most one buffer per turn, so neither output starves the other. A hang-up can arrive
     // with bytes still queued, hence the stream is closed on an empty or failed read, not on
     // POLLHUP itself.
-    auto drain = [&](int index, int& fd, std::string& sink) {
+    auto drain = [&](int index, Descriptor& fd, std::string& sink) {
       if (index < 0 || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(fd);  // a terminal's end reads EIO once the program has closed it
+        fd.reset();  // a terminal's end reads EIO once the program has closed it
       }
     };
     drain(out_index, out_fd, result.out);
@@ -239,12 +274,12 @@
       ssize_t put =
           ::write(in_fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
       if (put > 0) fed += static_cast<size_t>(put);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);  // reader gone
-      if (fed == options.stdin_data.size() && options.stdin_mode == Stdin::Data) close_fd(in_fd);
-    }
-  }
-  close_fd(out_fd);
-  close_fd(err_fd);
+      if (put < 0 && errno != EAGAIN && errno != EINTR) in_fd.reset();  // reader gone
+      if (fed == options.stdin_data.size() && options.stdin_mode == Stdin::Data) in_fd.reset();
+    }
+  }
+  out_fd.reset();
+  err_fd.reset();
 
   int wait_status = 0;
   while (true) {
@@ -264,7 +299,7 @@
     }
   }
   // Closed only after the wait, so that an OpenPipe program sees no end of input while it lives.
-  close_fd(in_fd);
+  in_fd.reset();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
